The resend tests state their rule only for a store that drops a reused connection. A store can just as well read a write on a brand new connection and close it without answering, and a second send would duplicate data there too. Please cover that case: several such losses in a row, then a write that succeeds, with each point reaching the server once, in order, on its own connection. The existing test of repeated incidents should also prove that its failing writes really travel on a reused connection, and that each request carries the point just sent.

The opening comment of these tests speaks of a store whose reused connection ends after it read a write. The case ConnectionKeptForTheNextWriteAfterARefusedOne follows that pattern: it scripts a 204 answer first and the unanswered close second, so the connection that dies has already served a write. What happens when the very first write on a connection is lost is not part of the stated rule.

That matters because the danger is the same in both situations. The server has read the whole request, and the client cannot tell whether the point was stored. HTTP client libraries usually treat a dead reused connection as a special case, since it may simply have been idle too long, so the two situations probably take different paths inside libcurl. A test of one path therefore says little about the other. The contract of write_api makes no distinction: nothing is retried, and one point goes out in one POST.

For the new case I script three empty answers that close the connection and send three points. None of these writes leaves a usable connection behind, so each must open its own. A fourth write then finds the script empty, and scripted_http_server answers it with 204 No Content. Using several losses in a row is deliberate, because it also shows that a write following a failure does not bring the lost one along. The last write has to succeed, which proves that the writer is still usable.

With times starting at 1700000000000000000, the server should record four requests whose times end in 0, 1, 2 and 3, carried by connections 1, 2, 3 and 4. If the writer resent the first point, there would be a fifth request, and the size check would stop the test. Connection numbers count from 1 in recorded_request, so comparing them with the position plus one is exact. I wait for the four requests before copying the list, so the checks do not depend on how quickly the server thread records them.

The existing loop over incidents has a weakness of its own. After each write it checks that the number of requests grew by one, and at the end it checks that all bodies differ. Neither check shows that a failing write used the connection of the write before it. Take the write with i equal to 1: if the writer opened connection 2 for it instead of reusing connection 1, the count would still be 2 and the bodies would still be distinct. Comparing the Connection of that request with the one before it exposes this, because 2 is not equal to 1.

Distinct bodies are also weaker than correct bodies, since they do not say which point each request holds. I want a small helper that looks for the point's time in the body, preceded by a space. I prefer this to comparing the whole line, because the exact float format and a possible line ending are the encoder's business and probably have tests elsewhere. The search is a substring match, so a short time could match the start of a longer one. The times used here all have the same number of digits, which rules that out.

I do not check the failure text in the new case. The text in not_sent_again belongs to the reused connection, and the message for a new connection may well be worded differently. What this case has to pin down is that the call fails and that the request goes out once. Demanding a particular text there would rest on a guess about the writer.

The reset and silent answers of the scripted server are tempting additions, but they raise other questions. A reset closes the connection once the head is in, so the body may never be read, and silence would have to run into the request limit. Neither is a write that the store read and then left unanswered by closing. The opening comment does need to change, because the rule now covers both new and reused connections.

@@ -1,5 +1,5 @@
-// A store whose reused connection ends after it read a write, before any answer byte:
-// the write may have been taken, so it is never sent a second time.
+// A store whose connection, reused or new, ends after it read a write, before any answer
+// byte: the write may have been taken, so it is never sent a second time.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,11 @@
   add_field(p, "f", 1.0f);
   set_point_time(p, time_ns);
   return p;
+}
+
+// Whether the request carries the time of point_at(time_ns); for times of equal length.
+bool carries_point_at(const test::recorded_request& r, std::int64_t time_ns) {
+  return r.Body.find(" " + std::to_string(time_ns)) != std::string::npos;
 }
 
 const std::string not_sent_again =
@@ -44,9 +49,38 @@
     }
     ASSERT_TRUE(server.wait_for_requests(before + 1));
     EXPECT_EQ(server.requests().size(), before + 1) << i << ": sent again";
+    const auto seen = server.requests();
+    EXPECT_TRUE(carries_point_at(seen[before], 1700000000000000000 + i)) << seen[before].Body;
+    // Without reuse the odd writes would fail on a new connection and prove less.
+    if (i % 2 == 1) {
+      EXPECT_EQ(seen[before].Connection, seen[before - 1].Connection) << i << ": not reused";
+    }
   }
   std::set<std::string> bodies;
   for (const auto& r : server.requests()) EXPECT_TRUE(bodies.insert(r.Body).second) << r.Body;
+}
+
+TEST(WriteResend, WriteOnANewConnectionThatDiesUnansweredIsSentOnce) {
+  constexpr int incidents = 3;
+  constexpr std::int64_t first_time = 1700000000000000000;
+  scripted_http_server server;
+  for (int i = 0; i < incidents; ++i) server.push(scripted_answer::raw_answer("", true));
+  write_api writer(make_db_client(server.url(), ""), "vantor", "home");
+  // No lost write leaves a connection behind, so the next one has to open its own.
+  for (int i = 0; i < incidents; ++i) {
+    EXPECT_FALSE(writer.send_point(point_at(first_time + i)).ok()) << i;
+  }
+  // The store answers again: only the new point goes out, none of the lost ones.
+  EXPECT_TRUE(writer.send_point(point_at(first_time + incidents)).ok());
+  ASSERT_TRUE(server.wait_for_requests(incidents + 1));
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), incidents + 1u);
+  int i = 0;
+  for (const auto& r : seen) {
+    EXPECT_TRUE(carries_point_at(r, first_time + i)) << i << ": " << r.Body;
+    EXPECT_EQ(r.Connection, i + 1) << i;
+    ++i;
+  }
 }
 
 TEST(WriteResend, ConnectionKeptForTheNextWriteAfterARefusedOne) {
